When a preset is saved or deleted and a file holding a preset of that name cannot be deleted, the user learns too little. Saving reports success although the old copy is still in the folder, and deleting says only that "the preset file" cannot be deleted. Both should fail with a message naming the files left behind, and saving should make clear that the new preset was stored.

`removeNamed` goes through the preset files, skips `keep`, and deletes each one whose stored name matches. It returns one `bool` for the whole run and counts matches in `removed`. That counter goes up whether or not `deleteFile` succeeds, so it really counts matches, not deletions. `save` declares `replaced` only to satisfy the signature, then ignores both the counter and the returned `bool` and reports `ok`. `remove` does look at the `bool`, but by then the file names are lost, so its message cannot say which file is the problem.

Suppose the folder holds a hand-copied `Warm Pad copy.json` whose stored name is "Warm Pad", and another program has it locked. Saving "Warm Pad" writes `Warm Pad.json`, fails to delete the copy, and returns success today, although two files now hold a preset of that name. With the change, it fails with "the preset is saved, but another file with a preset of that name cannot be deleted: Warm Pad copy.json". Deleting "Warm Pad" in the same state removes `Warm Pad.json` and today answers "the preset file cannot be deleted". The new answer is that same text followed by ": Warm Pad copy.json".

I considered leaving `save` successful, because the new data really is on disk by that point. However, its declared contract is to replace any stored preset of the same name, and a leftover copy breaks that. `juce::Result` has no warning state, so a failure whose text begins by saying that the preset is saved is the honest choice. Deleting the duplicates before the write would avoid the mixed outcome, but a failed write could then cost the user the only good copy, so the order stays. The editor's native functions pass the result of `save` through `outcome`, which probably hands the message on to the page. Whether the page refreshes its preset list after a failed save still has to be checked.

For the helper, I prefer returning a small struct with the deletion count and the names that would not go. A `StringArray` beside the existing `int&` would also work, but `save` would still need a dummy variable. Counting only real deletions does not alter what `remove` answers: any failed deletion returns before the count is consulted, and with no failures the count equals the number of matches. So "there is no preset of that name" still appears exactly when nothing matched. If several files resist, their names are joined with commas, and the loop still carries on past a failure.

A test should pin down that saving over a deletable duplicate returns `ok` and leaves one file, and that removing an unknown name keeps its current message. The failing path is harder to provoke portably. Holding the duplicate open without delete sharing should work on Windows, whereas on POSIX systems deletion depends on the folder's permissions, and a read-only folder would stop the write first.

@@ -128,10 +128,16 @@
     return files;
 }
 
-// Deletes every file in the folder that holds a preset of this name, except one; false if one would not go.
-bool removeNamed (const juce::File& folder, const juce::String& name, const juce::File& keep, int& removed)
-{
-    bool ok = true;
+struct Removal
+{
+    int deleted = 0;
+    juce::StringArray undeleted; // names of the files that would not go
+};
+
+// Deletes every file in the folder that holds a preset of this name, except one.
+Removal removeNamed (const juce::File& folder, const juce::String& name, const juce::File& keep)
+{
+    Removal removal;
     for (const auto& file : presetFiles (folder))
     {
         if (file == keep)
@@ -139,11 +145,13 @@
         const auto preset = readPreset (file);
         if (! preset.isVoid() && preset["name"].toString() == name)
         {
-            ok = file.deleteFile() && ok;
-            ++removed;
+            if (file.deleteFile())
+                ++removal.deleted;
+            else
+                removal.undeleted.add (file.getFileName());
         }
     }
-    return ok;
+    return removal;
 }
 } // namespace
 
@@ -205,8 +213,11 @@
     if (! temp.getFile().replaceWithText (text, false, false, "\n") || ! temp.overwriteTargetFileWithTemporary())
         return juce::Result::fail ("the preset file cannot be written");
 
-    int replaced = 0;
-    removeNamed (folder, presetName, target, replaced);
+    // The new file is in place by now; a copy left behind would still be listed under the same name.
+    const auto removal = removeNamed (folder, presetName, target);
+    if (! removal.undeleted.isEmpty())
+        return juce::Result::fail ("the preset is saved, but another file with a preset of that name cannot be deleted: "
+                                   + removal.undeleted.joinIntoString (", "));
     return juce::Result::ok();
 }
 
@@ -214,10 +225,10 @@
 {
     if (const auto error = checkName (name); error.isNotEmpty())
         return juce::Result::fail (error);
-    int removed = 0;
-    if (! removeNamed (folder, name.toString().trim(), {}, removed))
-        return juce::Result::fail ("the preset file cannot be deleted");
-    return removed > 0 ? juce::Result::ok() : juce::Result::fail ("there is no preset of that name");
+    const auto removal = removeNamed (folder, name.toString().trim(), {});
+    if (! removal.undeleted.isEmpty())
+        return juce::Result::fail ("the preset file cannot be deleted: " + removal.undeleted.joinIntoString (", "));
+    return removal.deleted > 0 ? juce::Result::ok() : juce::Result::fail ("there is no preset of that name");
 }
 } // namespace userPresets
 } // namespace myr
